Autoset can propose a time base outside the range it is meant to choose from. When a frame is taken at an index outside that range and no period can be measured, the step to a faster or slower time base starts from the raw index, and the result may still be out of range. Autoset then asks for another needlessly slow frame. The returned time base should always lie within autoset's range. choose() also mixes the gain and time base decisions in one long body, so please separate them. Other results must stay as they are.

choose() starts by clamping the sampling index into 0 to slowestSamplingIndex, and its comment says that an index out of range is clamped. That promise holds only if nothing later writes c.samplingIndex. The block after the channel loop writes it in three branches, and two of those compute the new value from input.samplingIndex, the raw index, instead of the clamped one.

The branch for too many edges is the one a user can plausibly reach. It sets std::max(0, input.samplingIndex - 3), which has a lower bound but no upper bound. slowestSamplingIndex is 12, while the scale tables know indices up to 21, so a user can probably start autoset while the instrument is on a slower time base than autoset would ever pick.

Take index 20 with one enabled channel whose gain is kept and whose verdict is TooManyEdges. The present code first sets c.samplingIndex to 12 and then overwrites it with 17. If the verdict stays the same, the following frames go to 14 and then 11, so two more frames are taken on time bases that autoset is supposed to avoid. The header gives the reason for the limit: frames up to index 12 come in under three seconds. It also allows autoset only eight frames in total, so wasted rounds matter.

The branch for too few edges has the mirrored gap. It uses std::min(slowestSamplingIndex, input.samplingIndex + 2), which has an upper bound but no lower one. An index of -5 gives -3, although the clamp at the top had already produced 0. A negative index is unlikely in practice, but the function explicitly accepts out-of-range input, so the result should be right on both sides.

The cause is structural. The index is given a safe value, overwritten conditionally, and bounded differently in each branch. The flags that drive those branches, wantSlower and wantFaster, are set inside a loop that also handles missing scales, clipping and gain hysteresis. Adding one more std::min would cure the symptom but leave the next person to re-check every branch. I prefer to give the time base decision one function with a single exit that clamps.

That function is nextSamplingIndex(). It keeps the present priority: too few edges first, provided the current index is below slowestSamplingIndex, then the slowest measured period through samplingIndexFor(), then too many edges. If none of these applies, it starts from the current index unchanged. Whatever the branch, the value passes through one std::clamp, so the range holds by construction.

I considered clamping the incoming index first and stepping from the clamped value. That looks tidier, but it changes results that are fine today. From index 13 with too many edges the present code gives 10, whereas stepping from a clamped 12 would give 9. Clamping the result instead keeps 13 going to 10 and 15 going to 12, and only starts of 16 and above in that branch come out differently. Index 20 now gives 12 straight away, and -5 with too few edges gives 0.

The loop has to hand over four facts: the channel with the slowest period, that period, and whether any channel wants a slower or a faster time base. Passing them as four separate arguments would put two adjacent bools in the call, which are easy to swap. A small struct, TimeBaseNeeds, replaces the four loose locals and documents each of them. Its defaults match the initial values used today: -1, 0.0 and two false flags.

The gain decision gets the same treatment in nextGain(). Today the loop has three ways to pick a gain, and each of them sets c.gain[ch] and maintains changed by hand. With the function returning only a gain, the loop needs a single comparison with in.gain. The order of the tests stays: a gain without a scale returns 0, a clipped channel above gain 0 goes two steps coarser, and everything else goes to gainFor().

That single comparison must mean the same as the hand-kept flag. A clipped channel above gain 0 always gets a lower gain, because std::max(0, gain - 2) is smaller than any positive gain. A gain without a scale becomes 0, and gains 0 to 9 do have a scale, so the input cannot have been 0 there. For example, a clipped channel at gain 5 gets gain 3 before and after, with changed set and its period left for the next frame. At gain 0 a clipped channel still goes on to gainFor() and the period measurement.

The overall changed flag also needs a check, because it currently starts as true for an out-of-range index. With the new function the returned index is always within 0 to 12, so it necessarily differs from any input outside that range. The existing comparison after the time base decision therefore covers this case, and changed can start as false. An autoset round that begins outside the range still cannot report itself as settled.

The middle of the swing moves below the gain comparison, since only a channel with its gain kept can become the trigger channel. I leave the formula in volts and the conversion back to codes as they are. Working directly in codes would be shorter, but the floating-point round trip could in rare cases round a half code differently, and changing trigger levels is not the aim here.

The step sizes become named constants beside levelLimit, because the helpers would otherwise carry bare numbers whose reasons are explained elsewhere. The comment at voltsPerCode() has to change as well, since the test for a missing scale now sits in nextGain(). No signature that callers use changes: the autoset controls and the tests still call choose() with an Observation and read a Choice.

A test should pin down index 20 with too many edges giving 12 and not settled, along with 15 giving 12 and 13 giving 10, so that the step from the raw index is fixed too. Index 1 with too many edges should give 0, and -5 with too few edges should also give 0. For the gains, a clipped channel at gain 5 should give 3, and one at gain 1 should give 0. A frame with one channel short of edges and the other measured should still go two indices slower below index 12, and follow the measured period at index 12.

@@ -20,8 +20,14 @@
 // Trigger levels are kept at most 125 codes from zero, inside the 127 and -128 that count as
 // clipped.
 constexpr int levelLimit = 125;
+// How far beyond the limits a clipped signal goes is unknown: its gain goes two steps coarser.
+constexpr int clippedGainStep = 2;
+// Steps of the sampling index when a period cannot be measured: towards slower for too few edges,
+// towards faster for too many.
+constexpr int slowerStep = 2;
+constexpr int fasterStep = 3;
 
-// Not above zero for a gain the table gives no scale; choose() tests for that.
+// Not above zero for a gain the table gives no scale; nextGain() tests for that.
 double voltsPerCode(int gain)
 {
     return ScaleTables::voltsPerDivision(gain) / codesPerDivision;
@@ -31,6 +37,42 @@
 double sampleSeconds(int samplingIndex)
 {
     return ScaleTables::secondsPerDivision(samplingIndex) / 16.0;
+}
+
+// The gain for the next frame of a channel whose codes run from `minimum` to `maximum` at `gain`.
+int nextGain(int gain, int minimum, int maximum)
+{
+    const double perCode = voltsPerCode(gain);
+    if (!(perCode > 0.0))
+        return 0; // a gain without a scale: start from the coarsest
+    const bool clipped = maximum >= 127 || minimum <= -128;
+    // At gain 0 nothing is coarser: a clipped channel goes on to gainFor().
+    if (clipped && gain > 0)
+        return std::max(0, gain - clippedGainStep);
+    return gainFor(minimum * perCode, maximum * perCode, gain);
+}
+
+// What the channels whose gain is kept ask of the time base.
+struct TimeBaseNeeds {
+    int slowChannel = -1;       // the channel with the longest measured period; -1: none
+    double slowestPeriod = 0.0; // that period, in seconds
+    bool slower = false;        // a channel has too few edges for a period
+    bool faster = false;        // a channel has too many
+};
+
+// Too few edges on any channel wins, unless no slower index is left; otherwise the slowest measured
+// period sets the index; otherwise too many edges make it faster. `current` may lie outside
+// autoset's range; the steps start from it as it is, and the result is held to the range.
+int nextSamplingIndex(const TimeBaseNeeds &needs, int current, double visibleSamples)
+{
+    int index = current;
+    if (needs.slower && current < slowestSamplingIndex)
+        index = current + slowerStep;
+    else if (needs.slowChannel >= 0)
+        index = samplingIndexFor(needs.slowestPeriod, visibleSamples);
+    else if (needs.faster)
+        index = current - fasterStep;
+    return std::clamp(index, 0, slowestSamplingIndex);
 }
 } // namespace
 
@@ -80,16 +122,13 @@
     return best;
 }
 
+// First each channel's gain, then the time base from the periods of the channels whose gain is
+// kept, then the trigger on the slowest of them.
 Choice choose(const Observation &input)
 {
     Choice c;
-    // An index out of range is clamped, and that counts as a change.
-    c.samplingIndex = std::clamp(input.samplingIndex, 0, slowestSamplingIndex);
-    bool changed = c.samplingIndex != input.samplingIndex;
-    int slowChannel = -1;
-    double slowestPeriod = 0.0;
-    bool wantSlower = false;
-    bool wantFaster = false;
+    bool changed = false;
+    TimeBaseNeeds needs;
     double middleVolts[2] = {0.0, 0.0};
     for (int ch = 0; ch < 2; ++ch) {
         const Channel &in = input.channels[ch];
@@ -100,54 +139,34 @@
         const auto range = std::minmax_element(in.samples, in.samples + in.count);
         const int minimum = *range.first;
         const int maximum = *range.second;
-        const double perCode = voltsPerCode(in.gain);
-        if (!(perCode > 0.0)) {
-            c.gain[ch] = 0; // a gain without a scale: start from the coarsest
-            changed = true;
-            continue;
-        }
-        const bool clipped = maximum >= 127 || minimum <= -128;
-        // At gain 0 a clipped channel goes on to gainFor() and the period measurement.
-        if (clipped && in.gain > 0) {
-            // How far beyond the limits it goes is unknown: two steps coarser.
-            c.gain[ch] = std::max(0, in.gain - 2);
-            changed = true;
-            continue;
-        }
-        c.gain[ch] = gainFor(minimum * perCode, maximum * perCode, in.gain);
-        // The middle of the swing, used below as the trigger level.
-        middleVolts[ch] = (minimum + maximum) / 2.0 * perCode;
+        c.gain[ch] = nextGain(in.gain, minimum, maximum);
         if (c.gain[ch] != in.gain) {
             // The period is measured again at the new gain.
             changed = true;
             continue;
         }
+        // The middle of the swing, used below as the trigger level.
+        middleVolts[ch] = (minimum + maximum) / 2.0 * voltsPerCode(in.gain);
         const PeriodMeasurement m = measurePeriod(in.samples, in.count, minimum, maximum);
         if (m.verdict == PeriodVerdict::SwingTooSmall)
             continue;
         if (m.verdict == PeriodVerdict::Measured) {
             // Samples times the seconds per sample of the index the frame was taken at.
             const double period = m.periodSamples * sampleSeconds(input.samplingIndex);
-            if (period > slowestPeriod) {
-                slowestPeriod = period;
-                slowChannel = ch;
+            if (period > needs.slowestPeriod) {
+                needs.slowestPeriod = period;
+                needs.slowChannel = ch;
             }
         } else if (m.verdict == PeriodVerdict::TooFewEdges) {
-            wantSlower = true;
+            needs.slower = true;
         } else {
-            wantFaster = true;
+            needs.faster = true;
         }
     }
-    // Too few edges on any channel wins: two indices slower; otherwise the slowest measured period
-    // sets the index; otherwise any other failed measurement makes it three indices faster.
-    if (wantSlower && input.samplingIndex < slowestSamplingIndex)
-        c.samplingIndex = std::min(slowestSamplingIndex, input.samplingIndex + 2);
-    else if (slowChannel >= 0)
-        c.samplingIndex = samplingIndexFor(slowestPeriod, input.visibleSamples);
-    else if (wantFaster)
-        c.samplingIndex = std::max(0, input.samplingIndex - 3);
+    // The new index is always in range, so a frame taken outside it always counts as a change.
+    c.samplingIndex = nextSamplingIndex(needs, input.samplingIndex, input.visibleSamples);
     changed = changed || c.samplingIndex != input.samplingIndex;
-    c.triggerChannel = slowChannel;
+    c.triggerChannel = needs.slowChannel;
     if (c.triggerChannel >= 0) {
         // A trigger channel had its gain kept, so this is its middle in codes at that gain; for
         // example 0.2 V at 0.01 V per code is level 20.
